Looking up a Genius image needs two separate inputs today: the group and the image name. If the group is left empty, the lookup stops with a usage error, even when the name already says everything, as in Pump/valve.

Please let a Genius lookup without a separate group take both from a name of the form GROUP/IMAGE, so that one value is enough to identify a Genius image. Requests that do give a group must work as they do now, with the name taken whole. A name lacking either half should still get the present usage error.

The gap is at the start of LookUpGenius. The function receives the group and the name as two parameters, and its first statement throws UsageError when group is empty. The name is not looked at before that, so a request whose name is "Pump/valve" and whose group is empty fails with "--kind genius needs --genius GROUP", although the name holds both pieces of information.

The shape GROUP/IMAGE suits this data. The group becomes a folder name through GeniusFolderName, and layout::GeniusDictionary builds the path of the catalogue file from that folder name and the language id. A single folder name has no slash in it, so the first slash in the name is a safe place to end the group. Anything after it belongs to the image name, further slashes included.

I want the splitting to happen only when the group is empty. If a group is given, a slash in the name is just part of the name, and reinterpreting it could change the answer to a request that works today. An empty group always ends in the usage error at present, so giving meaning to some of those requests takes no working answer away from anybody.

I put the decision into a small helper, SplitGeniusName, which returns the group and the image together as a GeniusImageName. The alternative is to split in Lookup, before the switch hands over to the function for the kind. That would put a rule about Genius images into code that serves the other kinds too, and it would separate the split from the usage error that it must fall back to. With the helper, the parameters of LookUpGenius stay as they are, and the call in Lookup still passes request.genius and name.

Take an empty group with the name "Pump/valve" and a requested language. The present lines throw at once. With the helper, find returns 4, the group becomes u"Pump" and the image becomes u"valve". GeniusFolderName then gets u"Pump", and FindGeniusImageFile gets the folder name with u"valve", which are the same values that a group "Pump" with the name "valve" produces. With the group "Pump" and the name "a/b", the helper returns at its first check and the image stays u"a/b", as it is now.

The incomplete forms need care. For "/valve" the slash is at position 0 and the group is empty; for "Pump/" the image is empty. Both requests throw the usage error today and should go on doing so, because half of what is needed is missing. I test the halves with Trimmed, so that " /valve" counts as having no group either. The trimming only serves that test: the halves themselves are passed on as they were written, just as a separately given group and name are. GeniusFolderName trims the group itself according to its declaration, so "Pump /valve" reaches the same folder as "Pump/valve".

A complete name can still lead to nothing, and that stays an ordinary result and no error. A group that GeniusFolderName rejects comes back empty and makes the function return with the result untouched. The same return applies when there is no current language, so "Pump/valve" without a language now ends as not found where it used to throw. That is consistent with a separately given group, which takes the same return. The existence check on the catalogue path also stays ahead of the GeniusDictionary call, so a mistyped group in the new form does not create a dictionary.

The find command and the workbench both build a LookupRequest and call Lookup, so both can benefit without a change of their own, provided that neither insists on a group beforehand. That still has to be checked, as does how the reports print a Genius request whose group is empty. The request itself is not modified: it keeps the combined name and the empty group. On success the result is filled by Describe from the record, so the record's own name goes with the answer.

I leave the text of the usage error alone. It would be tempting to mention the combined form there, but the message still names a correct remedy, and callers or tests may compare it. The comments do need attention: the one about a missing group has to move to the place that now decides it, and the introduction of the file should tell that the group may come from the name.

A test should compare the result for an empty group and "Pump/valve" with the result for the group "Pump" and "valve", in a project that has such an image in the requested language. It should also pin down that "valve", "/valve", "Pump/" and " /valve" without a group throw UsageError, and that a name with a slash is taken whole when a group is given. One more case with a group that does not exist should yield found as false and leave no new folder under Genius.

@@ -5,10 +5,15 @@
  * involved, asks the application's own lookup, and records the answer and where it came from. The
  * language has to be set before the application is asked, because the answer depends on it. A
  * record that is not found is no error: the result just keeps its initial values.
+ *
+ * A Genius image is asked for by its group and its name. The group comes from the request's own
+ * field or, when that is empty, from a name of the form GROUP/IMAGE.
  */
 #include "Lookup.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Errors.h"
@@ -79,13 +84,36 @@
   result.type = record->GetType();
 }
 
+// What a Genius lookup is about: the group as it was given, and the image's name in it.
+struct GeniusImageName {
+  std::u16string group;
+  std::u16string image;
+};
+
+// The group and the image that a request means. A group of its own leaves the name whole, slashes
+// included. Without one the name is read as GROUP/IMAGE and divided at its first slash, because a
+// group names a single folder and so cannot hold a slash itself.
+GeniusImageName SplitGeniusName(const std::string& group, const std::u16string& name) {
+  if (!group.empty()) return {U16(group), name};
+  const std::size_t slash = name.find(u'/');
+  if (slash != std::u16string::npos) {
+    GeniusImageName split{name.substr(0, slash), name.substr(slash + 1)};
+    // Trimmed only for this test: "/valve", " /valve" and "Pump/" lack a half, and are refused
+    // like a name without a slash.
+    if (!Trimmed(split.group).empty() && !Trimmed(split.image).empty()) {
+      return split;
+    }
+  }
+  throw UsageError("--kind genius needs --genius GROUP");
+}
+
 void LookUpGenius(Project& project, NrvResource::IrvLanguage* language,
                   const std::string& group, const std::u16string& name,
                   LookupResult& result) {
-  // A missing group is a usage error, while a group that cannot be found just leaves the result as
-  // not found.
-  if (group.empty()) throw UsageError("--kind genius needs --genius GROUP");
-  const std::u16string genius = GeniusFolderName(U16(group));
+  // A group missing from both the request's field and the name is a usage error, while a group that
+  // cannot be found just leaves the result as not found.
+  const GeniusImageName wanted = SplitGeniusName(group, name);
+  const std::u16string genius = GeniusFolderName(wanted.group);
   // Without a current language there is no Genius dictionary to ask; a
   // lookup must not make one that is not there.
   if (language == nullptr || genius.empty() ||
@@ -94,7 +122,9 @@
     return;
   }
   project.GeniusDictionary(genius, *language);
-  NrvResource::IrvImageFile* record = project.App().FindGeniusImageFile(genius, name);
+  // The image's name alone: the dictionary knows nothing of a group written before it.
+  NrvResource::IrvImageFile* record =
+      project.App().FindGeniusImageFile(genius, wanted.image);
   if (record == nullptr) return;
   // The source is fixed, since a Genius dictionary belongs to one language and no catalogue is
   // asked here.
@@ -157,6 +187,7 @@
       LookUpFile(project, language, name, result);
       break;
     case LookupKind::kGenius:
+      // The group may be empty here; the name can then carry it.
       LookUpGenius(project, language, request.genius, name, result);
       break;
     case LookupKind::kText:
